When a conversion test fails, the report says too little. An integer case prints a bare input, without the conversion or the rounding mode in force, and a wrong range flag does not show the value that came with it. The infinity and NaN checks say only that something was false, and the negative overflow check would accept positive infinity. A failed return to the default rounding mode goes unnoticed. Failures should identify the call, the mode where one is set, and what came back, so that a regression can be diagnosed from the log.

The integer checks all go through expect_round, which receives a RoundResult and a RoundCase but nothing that says which function produced the result. Both EXPECT_EQ calls stream only c.value. Because the assertions sit in the helper, the source line in a failure report is the same whether the result comes from to_int16 or to_int32. The name of the enclosing test helps for the two plain table tests, but not for IgnoresTheProcessorRoundingMode, which runs both tables under three modes.

A second gap is in the range check. When in_range is wrong, the report shows the two flags and the input, but not the value returned with the flag. That value is often the best clue, because it tells a wrong limit from a wrong rounding. The reverse also holds: when the value is wrong, it helps to know whether the conversion claimed that it fitted.

Take 32767.5, which the comment on the limits describes as a tie that goes to 32768 and falls out of the 16-bit range. Suppose to_int16 wrongly truncates it and returns value 32767 with in_range true. Under the present lines the report compares true with false and adds 32767.5. Under the new lines it adds "to_int16(32767.5) returned value 32767", which points straight at truncation. If this happens only under one mode, the trace also gives that mode, for example FE_TOWARDZERO.

I pass the conversion's name to expect_round as a plain string. Deriving it from a function pointer is not possible in a readable way, and turning the helper into a macro just to capture the expression text would be heavier than the problem deserves. A string beside each call is simple, and there are only four such calls. The message is then built in one place, so the two tables cannot drift apart in how they report.

The header documents a value of 0 for an out-of-range result, so I could compare that as well. The comment above expect_round deliberately leaves the value open, however, and tightening that contract is a separate decision. I therefore print the value without judging it. The conditions in expect_round stay as they are: the flag is always compared, and the value is compared only when c.in_range is true.

For the rounding modes, the loop currently holds plain int constants, and a report never shows them. I pair each constant with its name and open a SCOPED_TRACE at the top of each pass. GoogleTest attaches the trace to every failure in that scope, so it covers the calls to fesetround as well as the cases, and expect_round does not need a mode parameter that the plain table tests would have to fill with something meaningless.

The same loop also formats a failed case while the altered mode is still in force. A C library may honour that mode when it turns a double into decimal digits, so the last digits of an input could differ from those printed by the plain table tests. I prefer to collect the results of both tables first, go back to FE_TONEAREST, and judge them afterwards. The conversions still run under the altered mode, which is the whole point of the test, while the assertions on their results no longer do. This needs two small vectors and an index loop over each table, which is a modest price.

The present call that restores FE_TONEAREST discards its return value. If it ever fails, the next tests run in a directed mode, and their failures look like faults in to_single or in something unrelated. I check the result with ASSERT_EQ, in the same way as the call that sets the mode. An ASSERT suits both places because judging or continuing with the wrong mode would only produce misleading follow-up failures. Each of the two gets a short message, so they can be told apart without looking up the line number.

The overflow checks for to_single wrap the result in std::isinf, which loses both the value and its sign. For -1e39, a conversion that returned positive infinity would pass today, although a negative double that overflows in rounding to nearest becomes negative infinity. Comparing with the negated infinity of float makes that mistake fail, and EXPECT_EQ prints what came back. If the conversion clamped to the lowest finite single instead, the present report would only say that isinf is false, whereas the new one shows the clamped number. For max * 2 I compare with positive infinity in the same way.

Equality works for infinities but not for NaN, so int_floor(kNaN) and sign(kNaN) need a different route. A small predicate that returns an AssertionResult lets EXPECT_TRUE keep the call text and the line of the actual test, and its failure message adds the number received. If sign(kNaN) returned 0, the present report would say only that isnan is false, and the new one also says "got 0". A void helper with the assertion inside would bring back the problem of a shared source line.

The table loops for int_floor and sign already compare with EXPECT_EQ, so they do print the result and the expectation. Their weakness is that the input follows as an unlabelled number under expressions such as int_floor(c[0]). Writing it as a call, for example int_floor(-1e-300), keeps the wording in line with the integer cases. The inputs and expectations themselves do not need to change.

Since these are tests, the main risk is a check that stops checking. Each table entry must still be judged once per mode, which follows from pushing one result per case and then looping over the size of the results. The stricter sign on overflow is the only new demand on the conversions, and any ordinary narrowing to float in round-to-nearest meets it. To see the messages, it is enough to falsify one expected value locally for each kind of check and read the output.

@@ -8,7 +8,9 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "numbers/conversions.h"
 
@@ -25,11 +27,21 @@
 };
 
 // For an out-of-range case only the flag is compared; the value returned with it is left open.
-void expect_round(RoundResult got, const RoundCase& c) {
-  EXPECT_EQ(got.in_range, c.in_range) << c.value;
+// Both conversions are judged on these same lines, so a failure names the call and shows the half
+// of the result that the failed check doesn't compare.
+void expect_round(const char* conversion, RoundResult got, const RoundCase& c) {
+  EXPECT_EQ(got.in_range, c.in_range)
+      << conversion << "(" << c.value << ") returned value " << got.value;
   if (c.in_range) {
-    EXPECT_EQ(got.value, c.rounded) << c.value;
+    EXPECT_EQ(got.value, c.rounded)
+        << conversion << "(" << c.value << ") returned in_range " << got.in_range;
   }
+}
+
+// Like std::isnan, but a failed EXPECT_TRUE also shows the number that came back.
+::testing::AssertionResult is_nan(double got) {
+  if (std::isnan(got)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got;
 }
 
 // The limits show why range is judged after rounding: 32767.5 is a tie that goes to the even 32768
@@ -56,23 +68,38 @@
 };
 
 TEST(ToInt16, RoundsHalfToEvenAndJudgesRangeAfterRounding) {
-  for (const auto& c : kInt16Cases) expect_round(to_int16(c.value), c);
+  for (const auto& c : kInt16Cases) expect_round("to_int16", to_int16(c.value), c);
 }
 
 TEST(ToInt32, RoundsHalfToEvenAndJudgesRangeAfterRounding) {
-  for (const auto& c : kInt32Cases) expect_round(to_int32(c.value), c);
+  for (const auto& c : kInt32Cases) expect_round("to_int32", to_int32(c.value), c);
 }
 
 // Another part of the program may leave the processor in another rounding
 // mode; the integer stores must round the same way regardless.
 TEST(ToInt, IgnoresTheProcessorRoundingMode) {
-  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    ASSERT_EQ(std::fesetround(mode), 0);
-    for (const auto& c : kInt16Cases) expect_round(to_int16(c.value), c);
-    for (const auto& c : kInt32Cases) expect_round(to_int32(c.value), c);
-    // The EXPECT checks don't leave the function, so this line runs even after a failed case and
-    // later tests don't inherit the mode.
-    std::fesetround(FE_TONEAREST);
+  const struct {
+    int value;
+    const char* name;
+  } modes[] = {{FE_UPWARD, "FE_UPWARD"},
+               {FE_DOWNWARD, "FE_DOWNWARD"},
+               {FE_TOWARDZERO, "FE_TOWARDZERO"}};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    std::vector<RoundResult> got16;
+    std::vector<RoundResult> got32;
+    ASSERT_EQ(std::fesetround(mode.value), 0) << "rounding mode not set";
+    for (const auto& c : kInt16Cases) got16.push_back(to_int16(c.value));
+    for (const auto& c : kInt32Cases) got32.push_back(to_int32(c.value));
+    // The results are judged only once the default mode is back, so a failed case is printed as in
+    // the tests above and later tests don't inherit the mode.
+    ASSERT_EQ(std::fesetround(FE_TONEAREST), 0) << "default rounding mode not restored";
+    for (std::size_t i = 0; i < got16.size(); ++i) {
+      expect_round("to_int16", got16[i], kInt16Cases[i]);
+    }
+    for (std::size_t i = 0; i < got32.size(); ++i) {
+      expect_round("to_int32", got32[i], kInt32Cases[i]);
+    }
   }
 }
 
@@ -86,8 +113,9 @@
   EXPECT_EQ(to_single(max), std::numeric_limits<float>::max());
   // Twice the largest single is still finite as a double, so the infinity comes from the
   // conversion itself.
-  EXPECT_TRUE(std::isinf(to_single(max * 2)));
-  EXPECT_TRUE(std::isinf(to_single(-1e39)));
+  EXPECT_EQ(to_single(max * 2), std::numeric_limits<float>::infinity());
+  // The overflow keeps its sign.
+  EXPECT_EQ(to_single(-1e39), -std::numeric_limits<float>::infinity());
 }
 
 TEST(IntFloor, RoundsDown) {
@@ -95,15 +123,19 @@
   const double cases[][2] = {{2.5, 2},   {-2.5, -3}, {-0.5, -1}, {3, 3},
                              {-3, -3},   {0.999, 0}, {-1e-300, -1},
                              {kInf, kInf}, {-kInf, -kInf}};
-  for (const auto& c : cases) EXPECT_EQ(int_floor(c[0]), c[1]) << c[0];
-  EXPECT_TRUE(std::isnan(int_floor(kNaN)));
+  for (const auto& c : cases) {
+    EXPECT_EQ(int_floor(c[0]), c[1]) << "int_floor(" << c[0] << ")";
+  }
+  EXPECT_TRUE(is_nan(int_floor(kNaN)));
 }
 
 TEST(Sign, IsMinusOneZeroOrOne) {
   const double cases[][2] = {{-3, -1}, {-1e-300, -1}, {0, 0},    {-0.0, 0},
                              {1e-300, 1}, {42, 1},    {kInf, 1}, {-kInf, -1}};
-  for (const auto& c : cases) EXPECT_EQ(sign(c[0]), c[1]) << c[0];
-  EXPECT_TRUE(std::isnan(sign(kNaN)));
+  for (const auto& c : cases) {
+    EXPECT_EQ(sign(c[0]), c[1]) << "sign(" << c[0] << ")";
+  }
+  EXPECT_TRUE(is_nan(sign(kNaN)));
 }
 
 }  // namespace
